The paged type-ahead lists for causes of death and service items can come back short: repeated texts use up the page limit before they are dropped, so other matching entries go missing. A page should hold as many different texts as the limit allows, when that many match.

ReadPagedList selects whole rows, lets the database cut them with "first" and only then drops repeated texts in the row callback. The limit therefore counts rows, while the function returns distinct texts. The existing comment admits that fewer than limit texts can come back. The combos ask for one page at a time, so a person sees a short list with no hint that further names match.

Take a limit of 3 and rows ordered as Asthma, Asthma, Asthma, Burns, Cancer. The count is 5, the statement starts with "select first 3 *", the three rows are all Asthma, and the result is a single text. With the new field list the statement starts with "select first 3 distinct CAUSE_OF_DEATH_UPPER, CAUSE_OF_DEATH", and the result is Asthma, Burns, Cancer. With limit 100 and a count of 80, the limit is still left out and the same texts come back as before.

The database has to remove the repeats, because it applies "first" after "distinct". Reading every matching row and stopping at the limit in the callback would also fill the page, but it would fetch the whole list and defeat the paging. The upper-case column has to be selected too, since the order uses it and a distinct select can be ordered only by selected columns. Both lists name that column after the shown one plus _UPPER, so I can build the field list from sql.column. The cost is that the server probably has to sort all matching rows before it cuts the page.

The count still counts rows, which is safe: it is never below the number of distinct texts, so at worst "first" is added where it cuts nothing. I keep the Contains check, because two rows with the same text but different upper-case values would still both arrive. Database comparison probably ignores trailing blanks, so texts that differ only there would merge. A test should insert several rows with one name ahead of other names, ask for a small limit and expect exactly that many different texts in order; a limit of 0 should still return each text once.

@@ -76,19 +76,23 @@
   const bool blank = rtl::Trim(search_text).empty();
   const int count = CountRows(
       store, blank ? std::string(sql.count_all) : sql.count_like + PrefixPattern(search_text, 3));
-  std::string fields = " * ";
-  // The row limit is added only when it would cut something: with limit 100, a count of 250 gives
-  // "select first 100 * from", while a count of 80 leaves the plain select. A limit of 0 reads
+  // The database drops repeats before it applies the row limit, so repeated texts do not use up
+  // the page. The upper-case column is selected too because a distinct select can be ordered only
+  // by selected columns; both lists name it after the shown column plus "_UPPER".
+  const std::string column = sql.column;
+  std::string fields = " distinct " + column + "_UPPER, " + column + " ";
+  // The row limit is added only when it could cut something: with limit 100, a count of 250 gives
+  // "select first 100 distinct", while a count of 80 leaves "select distinct". A limit of 0 reads
   // everything.
-  if (limit != 0 && limit < count) fields = " first " + std::to_string(limit) + " * ";
+  if (limit != 0 && limit < count) fields = " first " + std::to_string(limit) + fields;
   const std::string statement = search_text.empty() ? "select" + fields + sql.from + sql.order
                                                     : "select" + fields + sql.from_like +
                                                           PrefixPattern(search_text, 3) + sql.order;
   std::vector<std::string> texts;
   ForEachRow(store, statement, [&texts, &sql](ibx::TIBQuery& row) {
     std::string text = row.FieldByName(sql.column).AsString();
-    // The database limits rows before repeats are dropped here, so fewer than limit texts can come
-    // back; the first occurrence keeps its place in the order.
+    // Rows that share a text but differ in the upper-case column still arrive separately; the
+    // first occurrence keeps its place in the order.
     if (!Contains(texts, text)) texts.push_back(std::move(text));
   });
   return texts;
